When /dev/fuse exists but access to it is refused, the reason why the drive isn't mounted still says to load the kernel's module "fuse", which doesn't help. For permission errors, the message should suggest a remedy that fits. Other failures should keep today's text.

whyMountingIsImpossible() opens /dev/fuse for reading and writing. If that fails, it puts the text of errno into the message but always ends with the same advice, to load the module "fuse". That suits a missing device. It is wrong when open() fails with EACCES or EPERM, because the kernel then refuses access to a device file that it has found. The mounting code hands this string back as its own problem as soon as it isn't empty, so it is probably all that a user has to go on.

The two permission errors need different remedies. EACCES normally means that the file's mode or access list keeps this user out, so the user needs read and write access. EPERM typically comes from device rules around the process, such as those of a container, and changing the file's mode wouldn't help there. I therefore choose the advice from the error number in a small helper, adviceFor(), beside the file's other local helpers. A separate access() check before the open would be a second test of the same thing and couldn't tell these two cases apart as reliably as the error of the open itself.

With EACCES, the message today is "/dev/fuse can't be opened (Permission denied), so the drive isn't mounted; load the kernel's module "fuse"". It will end with "give this user read and write access to it" instead. With EPERM, it will end with "allow this container or service to use the device". With ENOENT, it stays exactly as it is, because any error other than these two falls to the default branch, which holds the present advice.

The error number is now needed twice, for strerror() and for the advice, and strerror() may itself change errno. I copy errno into a local variable first, so that both parts describe the same failure. The function still returns a non-empty string whenever the open fails, so callers that test for emptiness aren't affected. A test should pin down the endings for EACCES and EPERM and the unchanged text for ENOENT, though provoking EPERM probably needs a restricted environment.

@@ -60,6 +60,20 @@
   return {};
 }
 
+// What the user can do when /dev/fuse can't be opened; `error` is the errno of open().
+std::string adviceFor(int error) {
+  switch (error) {
+    case EACCES:
+      // The file's mode or access list keeps this user out.
+      return "give this user read and write access to it";
+    case EPERM:
+      // Device rules around the process, such as a container's, refuse it whatever the mode is.
+      return "allow this container or service to use the device";
+    default:
+      return "load the kernel's module \"fuse\"";
+  }
+}
+
 // Ends every request that the kernel still waits with; nobody is there to answer them.
 void abortConnection(unsigned device) {
   const std::string file = "/sys/fs/fuse/connections/" + std::to_string(device) + "/abort";
@@ -86,9 +100,11 @@
 
 std::string whyMountingIsImpossible() {
   const Descriptor device(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
-  if (!device)
-    return std::string("/dev/fuse can't be opened (") + std::strerror(errno) +
-           "), so the drive isn't mounted; load the kernel's module \"fuse\"";
+  if (!device) {
+    const int error = errno;
+    return std::string("/dev/fuse can't be opened (") + std::strerror(error) +
+           "), so the drive isn't mounted; " + adviceFor(error);
+  }
   // Root unmounts with umount2() itself; anyone else needs fusermount3 to mount and unmount.
   if (::geteuid() != 0 && programOnPath("fusermount3").empty())
     return "there is no program fusermount3, so the drive isn't mounted; install the package fuse3";
